An endpoint extension that has been prepared is not always shut down properly. Its stop and finish callbacks are both skipped when the worker thread cannot be started, or when a running endpoint is released without being finalized. Finalizing without a stop request finishes the extension without stopping it, and a stop that fails after a graceful drain skips finish. An endpoint refused for a realtime audio input has already been prepared by then. In these cases the extension should get its stop and then its finish, or not be prepared at all, so that it can release what it acquired. Failed or panicked workers keep their present treatment.

The endpoint adapter calls `prepare` on the extension early, and from then on the extension may hold files, devices or threads of its own. The counterpart is `stop` followed by `finish`, and `stop_then_finish` already expresses that pair. The trouble is that several ways out of the endpoint do not reach both callbacks. They have one cause: each exit path decides for itself which callbacks to run, and some of them forget one or both.

The first case is in `ForeignPreparedEndpoint::start`. When `NamedThread::spawn` fails, the function returns a Start failure and does nothing else. The driver contract says that a prepared driver is spent whether or not `start` succeeds, so a caller has no reason to follow up with `cancel_preparation`. I therefore run `stop_then_finish` right there and still return the spawn error. The result of the cleanup is discarded, because the spawn failure is the cause that the caller needs to see.

The second case is `join_and_finalize` without an earlier request. The present code turns Running into Abort and then computes `drained`, which is false. The extension's stop is tied to `drained`, so it is skipped and only `finish` runs. An explicit abort is different, since `request_shutdown` has already called the extension's stop by the time of the join. What the join needs to know is whether a stop is still owed, so I record `stop_pending` before the state is raised. It is true for Running and for Drain, and false for Abort.

The third case is in the same chain of conditions. After a graceful drain, a failing stop is moved into `result` and the `finish` branch is never evaluated. Suppose the extension's stop returns "flush failed". Today the outcome is a RequestStop failure with that text, and `finish` is not called. With the new code the outcome has the same stage and the same text, but `finish` has run as well. For an extension whose callbacks all succeed, a join without a request calls only `finish` today, and calls `stop` and then `finish` afterwards.

I put this order into one private member, `close_extension`, which takes `stop_pending`. It runs the stop if it is owed, runs `finish` in any case, and returns the stop's failure ahead of the failure from `finish`. Calling `stop_then_finish` directly in the join would be shorter, but it returns a plain message and loses the distinction between the RequestStop and JoinFinalize stages. It would also ask for the stop again after an explicit abort, and what a repeated stop returns after a failed one would still have to be checked. Passing the flag avoids depending on that.

The fourth case is the destructor of `ForeignRunningEndpoint`. It requests an abort and leaves the rest to the members, where the destructor of `NamedThread` joins the worker. Nothing there stops or finishes the extension. I make the join explicit and then call `close_extension`. This adds no new wait for the worker, because an unjoined `NamedThread` is joined on destruction anyway. Any failure is discarded, since a destructor has nowhere to report it.

The destructor must not repeat the work after a normal finalization. I do not need an extra flag for that, because `worker_.joinable()` is false once the thread has been joined, detached or moved away. A stop that gave up on a call probably leaves the handle detached or moved, and in that case the worker closes the extension itself, so the destructor must keep out of it. Returning early when the handle is not joinable covers both situations.

A failed or panicked worker needs care. The join reports such a worker before it reaches any stop or finish, so those callbacks are not run there. I keep that rule and apply the same condition in the destructor: the thread joined cleanly, `panicked` is false and `failure` is empty. Changing what happens after a failed call would be a separate decision about the extension contract, and I do not want to make it here.

The last case is `ForeignEndpointFactory::prepare`. It prepares the extension first and only then discovers that the input is not an `EndpointSignalReceiver`. I could call `stop_then_finish` on that path, but prepare, stop and finish each run at most once per registration, so this would use up the registration for an endpoint that could never work. Checking the receiver first is cleaner. One result does change: if the input is a realtime receiver and the extension's prepare would also have failed, the caller now gets the receiver message instead of the prepare error.

Tests should record the order of callbacks. A forced spawn failure for the endpoint worker should give prepare, stop, finish and the unchanged Start error. A join without a request and a release without a join should each give the same sequence. A graceful stop whose stop callback fails should still reach finish and report the stop's text. A realtime receiver should leave the record empty. I would also check that an explicit abort followed by a join runs each callback once, and that destroying the endpoint afterwards adds nothing to the record.

@@ -233,7 +233,16 @@
     ForeignRunningEndpoint(ForeignCallbacks callbacks, std::shared_ptr<EndpointShared> shared, util::NamedThread worker)
         : callbacks_(std::move(callbacks)), shared_(std::move(shared)), worker_(std::move(worker)) {}
 
-    ~ForeignRunningEndpoint() override { shared_->request(EndpointStop::Abort); }
+    // Released without a join, the endpoint still stops and finishes the extension once the worker
+    // has ended, as the join would have (neither after a failed call or a panic). After a join, or
+    // a stop that gave up on a call, the worker is no longer held here and nothing is left to do.
+    ~ForeignRunningEndpoint() override {
+        const bool stop_pending = shared_->stopping() != EndpointStop::Abort;
+        shared_->request(EndpointStop::Abort);
+        if (!worker_.joinable()) return;
+        const auto joined = worker_.join();
+        if (joined && !shared_->panicked && !shared_->failure) (void)close_extension(stop_pending);
+    }
 
     [[nodiscard]] endpoint::EndpointDriverObservations observations() const override {
         return {shared_->received.load(std::memory_order_relaxed), shared_->delivered.load(std::memory_order_relaxed),
@@ -258,6 +267,9 @@
     }
 
     [[nodiscard]] endpoint::EndpointFinalizationOutcome join_and_finalize() && override {
+        // Only an abort has told the extension to stop already; after a drain, or without any
+        // request, its stop is still owed.
+        const bool stop_pending = shared_->stopping() != EndpointStop::Abort;
         // Without a request the endpoint ends at once; a stop's drain is waited for, up to its
         // deadline also while the extension is inside a call.
         if (shared_->stopping() == EndpointStop::Running) shared_->request(EndpointStop::Abort);
@@ -272,11 +284,8 @@
             result = util::fail(failure(EndpointFailureStage::JoinFinalize, "C endpoint worker panicked"));
         } else if (shared_->failure) {
             result = util::fail(failure(EndpointFailureStage::JoinFinalize, *shared_->failure));
-        } else if (auto stopped = drained ? stop_extension(EndpointFailureStage::RequestStop) : endpoint::EndpointResult{};
-                   !stopped) {
-            result = std::move(stopped);
-        } else if (auto finished = callbacks_.finish(); !finished) {
-            result = util::fail(failure(EndpointFailureStage::JoinFinalize, std::move(finished.error())));
+        } else if (auto closed = close_extension(stop_pending); !closed) {
+            result = std::move(closed);
         } else if (const std::uint64_t dropped = shared_->dropped.load(std::memory_order_relaxed);
                    dropped > 0 && drained) {
             result = util::fail(failure(
@@ -289,6 +298,19 @@
 private:
     endpoint::EndpointResult stop_extension(EndpointFailureStage stage) {
         if (auto stopped = callbacks_.stop(); !stopped) return util::fail(failure(stage, std::move(stopped.error())));
+        return {};
+    }
+
+    // Ends the extension after its worker: its stop when that is still owed, then its finish even
+    // when the stop failed. The stop's failure first, else the finish's.
+    endpoint::EndpointResult close_extension(bool stop_pending) {
+        endpoint::EndpointResult stopped;
+        if (stop_pending) stopped = stop_extension(EndpointFailureStage::RequestStop);
+        CallResult finished = callbacks_.finish();
+        if (!stopped) return stopped;
+        if (!finished) {
+            return util::fail(failure(EndpointFailureStage::JoinFinalize, std::move(finished.error())));
+        }
         return {};
     }
 
@@ -344,7 +366,12 @@
                                                 [gate, shared, callbacks = callbacks_]() mutable {
                                                     run_guarded(gate, *shared, callbacks);
                                                 });
-        if (!spawned) return util::fail(failure(EndpointFailureStage::Start, std::move(spawned.error())));
+        if (!spawned) {
+            // This driver is spent and no running one takes over: the prepared extension is stopped
+            // and finished here. The spawn's failure is the one to report.
+            (void)stop_then_finish(callbacks_);
+            return util::fail(failure(EndpointFailureStage::Start, std::move(spawned.error())));
+        }
         return std::unique_ptr<endpoint::RunningEndpointDriver>(
             std::make_unique<ForeignRunningEndpoint>(callbacks_, std::move(shared), std::move(*spawned)));
     }
@@ -453,13 +480,15 @@
     if (inputs.size() != 1) {
         return util::fail(failure(EndpointFailureStage::Prepare, "C endpoint v1 requires exactly one typed signal input"));
     }
-    if (auto prepared = callbacks_.prepare(); !prepared) {
-        return util::fail(failure(EndpointFailureStage::Prepare, std::move(prepared.error())));
-    }
+    // Checked before the extension is prepared: an endpoint refused for its input then leaves
+    // nothing to stop or finish.
     auto* receiver = std::get_if<endpoint::EndpointSignalReceiver>(&inputs.front().receiver);
     if (receiver == nullptr) {
         return util::fail(failure(EndpointFailureStage::Prepare, "C endpoint v1 rejects realtime audio receivers"));
     }
+    if (auto prepared = callbacks_.prepare(); !prepared) {
+        return util::fail(failure(EndpointFailureStage::Prepare, std::move(prepared.error())));
+    }
     return std::unique_ptr<endpoint::PreparedEndpointDriver>(
         std::make_unique<ForeignPreparedEndpoint>(callbacks_, std::move(*receiver)));
 }
